When a field comes back with different bytes, the failure message prints only the first 80 characters of the expected and the read field. The values drawn here can be very long, so two fields that differ further on look identical in the message, and nobody can tell what was lost or where. We want the message to say at which byte the two fields part, and to show the bytes around that point with the length of a field too long to show whole. Fields that differ only in kind should still show both kinds. The wording should be covered by cases of its own.

The checks in this test compare two tables of cells, where a cell is written as "kind:HEX". When they disagree, difference() turns the first mismatch into a sentence that names the row and the field and quotes both cells. It quotes them with left(80), so after the prefix "text:" there is room for 75 hex digits, which is 37 bytes and a half. Whatever happens after that point cannot appear in the message.

That limit matters because hostileValue() can draw texts of 100,000 characters, and long values are exactly where a truncation or a lost last byte is likely to show. The comparison itself is sound, since it looks at the whole strings. Only the report is blind: it says that two cells differ and then prints the same characters twice.

Take an expected text of 1000 letters "a" followed by "!", and a read text without the "!". Today the message gives "text:" followed by the same run of 61s for both, with no sign of a length. With the new wording it reads "dal byte 1000: atteso text:…", then eight times 61, then "21 (1001 byte)", and for the other side eight times 61 and "(1000 byte)". The lost byte and the two lengths are both there.

The simplest alternative is to raise the 80, or to print the cells whole. Neither helps. A larger prefix only moves the blind spot, and a whole cell of a long text is hundreds of thousands of digits. Besides, Qt Test shortens a long QString when QCOMPARE prints it, so a long message loses its tail, and the tail is where the read value and the seed stand. The excerpt therefore has to be short and placed where the difference is.

For that reason I choose 16 bytes for shownBytes: up to 8 before the first different byte, and the rest from that byte on. By my count, two such excerpts still fit in what QCOMPARE prints, even with a long field name, together with the first mention of the seed. The price is that a mismatch near the start shows fewer bytes than before. I accept that, because the bytes that matter are now always inside the window, and a field of 16 bytes or fewer is still shown whole.

The position is counted in bytes of the value and not in characters of the cell. digitsOf() drops the kind before the comparison, so "text:" never shifts the count. std::mismatch then finds the first different hex digit, and halving its index gives the byte. This also covers a byte whose first digit agrees: "a" is 61 and "b" is 62, so the mismatch falls on the second digit, and the integer division still names the right byte. The four-iterator form of std::mismatch stops at the shorter range, so a value that is a prefix of the other one is reported at its own length. The call needs the algorithm header, which I include explicitly.

Two cells can also differ in kind alone, as a text and a blob with the same bytes do, or NULL and the empty text. There is no different byte to name then, so contrast() leaves the position out and quotes both cells from their start. For NULL against the empty text it gives "atteso null:, letto text:", which is what the present line says too. Inventing a byte position for this case would send the reader to look for a change that did not happen.

The ID is a special case, because expectedCells() writes it as bare digits without a kind. In digitsOf() the search for the colon then returns -1, the added 1 makes it 0, and the whole cell is taken as digits. The same arithmetic handles an empty string, which is what value(f) returns if a row is shorter than expected. No separate branch is needed for either.

The window also has to behave at both ends of a long field. Near the start, at minus 8 would be negative, so qMax holds it at 0 and no leading ellipsis appears. Near the end, mid() returns only what is left, and the trailing ellipsis appears only when bytes remain beyond the window. The total length follows in parentheses only for a cut field, because a whole one can simply be read.

I leave the contract of difference() as it is: the empty string when the tables agree, and otherwise a sentence that ends with replay(). The checks that compare its result with QString() need no change, and nothing gets looser, because the condition that decides whether two cells differ stays the same. The message for a wrong number of rows also stays.

A message that appears only when something is broken is easy to get wrong without noticing, so I give it a data-driven case of its own. It should pin down a byte missing at the end of a long text, a byte changed in the middle and one changed at the start, since these exercise the different ends of the window. It should also cover a short text shown whole, a difference of kind alone, and NULL against the empty text. Each row goes through expectedCells() and difference(), so the row number, the field name and the seed are checked together with the excerpt. The same slot confirms that equal tables give an empty message.

The new slot uses fixed values and draws nothing from m_random. This matters because initTestCase() seeds that generator once, so any extra draw would shift what the later tests receive for a given seed. As it stands, a seed written down earlier still leads to the same values. The opening comment promises that a failure prints its seed, and it now also says how a changed field is shown, so that whoever reads such a message knows what the byte number refers to.

@@ -2,7 +2,8 @@
 // road a contact takes (copy between files and servers, export and import in every format, the card
 // and the grid) and come back with their bytes and kind, or are refused naming the contact and the
 // field. Values go in as SQL literals and are read back as typeof/hex, so neither end passes
-// through the code under test. A failure prints its seed; VINZAL_TEST_SEED replays it.
+// through the code under test. A failure prints its seed; VINZAL_TEST_SEED replays it. A field whose
+// bytes changed is shown around the first byte that differs, counted from 0.
 #include "bound_grid.h"
 #include "contact_table.h"
 #include "form1.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vinzal;
@@ -62,6 +65,41 @@
         cells.append(fields);
     }
     return cells;
+}
+
+// How many bytes of a long field a failure shows: few, since QCOMPARE cuts a long message and both
+// fields must be in what it prints.
+constexpr qsizetype shownBytes = 16;
+
+// The hex digits of a cell, without its kind (the ID has none).
+QStringView digitsOf(const QString& field)
+{
+    return QStringView(field).sliced(field.indexOf(u':') + 1);
+}
+
+// A cell as a failure shows it: whole when short, else the bytes around `at` and how many it has.
+QString aroundByte(const QString& field, qsizetype at)
+{
+    const QStringView digits = digitsOf(field);
+    const qsizetype bytes = digits.size() / 2;
+    if (bytes <= shownBytes)
+        return field;
+    const qsizetype from = qMax(qsizetype(0), at - shownBytes / 2);
+    return field.left(field.size() - digits.size()) + (from > 0 ? u"…"_s : QString()) +
+           digits.mid(from * 2, shownBytes * 2).toString() +
+           (from + shownBytes < bytes ? u"…"_s : QString()) + u" (%1 byte)"_s.arg(bytes);
+}
+
+// What sets two different cells apart: the first byte that differs, or the kind alone.
+QString contrast(const QString& expected, const QString& actual)
+{
+    const QStringView wanted = digitsOf(expected), read = digitsOf(actual);
+    if (wanted == read)
+        return u"atteso %1, letto %2"_s.arg(aroundByte(expected, 0), aroundByte(actual, 0));
+    const qsizetype at =
+        (std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end()).first - wanted.begin()) / 2;
+    return u"dal byte %1: atteso %2, letto %3"_s.arg(at).arg(aroundByte(expected, at),
+                                                             aroundByte(actual, at));
 }
 
 // Whether a server can hold the value (a blob or number of UTF-8 bytes is held as text).
@@ -163,9 +201,9 @@
         for (qsizetype r = 0; r < expected.size(); ++r)
             for (qsizetype f = 0; f < fieldCount; ++f)
                 if (expected[r].value(f) != actual[r].value(f))
-                    return u"riga %1, campo «%2»: atteso %3, letto %4"_s.arg(r).arg(
-                               contacts::fields().at(f), expected[r].value(f).left(80),
-                               actual[r].value(f).left(80)) +
+                    return u"riga %1, campo «%2»: %3"_s.arg(r).arg(
+                               contacts::fields().at(f),
+                               contrast(expected[r].value(f), actual[r].value(f))) +
                            replay();
         return QString();
     }
@@ -191,6 +229,51 @@
         m_random = seededRandom(&m_seed);
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         ScriptedDialogs::install();
+    }
+
+    // A failure's message shows the bytes that differ, wherever in the field they are.
+    void differenceShowsTheBytesThatDiffer_data()
+    {
+        QTest::addColumn<Value>("expected");
+        QTest::addColumn<Value>("actual");
+        QTest::addColumn<QString>("shown");
+        const QByteArray same(1000, 'a');
+        QByteArray middle = same, start = same;
+        middle[500] = 'b';
+        start[0] = 'b';
+        const QString eight = u"61"_s.repeated(8), seven = u"61"_s.repeated(7);
+        QTest::newRow("end") << Value::text(same + "!") << Value::text(same)
+                             << QString(u"dal byte 1000: atteso text:…"_s + eight +
+                                        u"21 (1001 byte), letto text:…"_s + eight + u" (1000 byte)"_s);
+        QTest::newRow("middle") << Value::text(same) << Value::text(middle)
+                                << QString(u"dal byte 500: atteso text:…"_s + eight + eight +
+                                           u"… (1000 byte), letto text:…"_s + eight + u"62"_s + seven +
+                                           u"… (1000 byte)"_s);
+        QTest::newRow("start") << Value::text(same) << Value::text(start)
+                               << QString(u"dal byte 0: atteso text:"_s + eight + eight +
+                                          u"… (1000 byte), letto text:62"_s + eight + seven +
+                                          u"… (1000 byte)"_s);
+        QTest::newRow("short") << Value::text("via") << Value::text("Via")
+                               << u"dal byte 0: atteso text:766961, letto text:566961"_s;
+        QTest::newRow("kind") << Value::text("via") << Value::blob("via")
+                              << u"atteso text:766961, letto blob:766961"_s;
+        QTest::newRow("null") << Value() << Value::text("") << u"atteso null:, letto text:"_s;
+    }
+
+    void differenceShowsTheBytesThatDiffer()
+    {
+        QFETCH(Value, expected);
+        QFETCH(Value, actual);
+        QFETCH(QString, shown);
+        Contacts rows;
+        rows.emplace_back()[Field::Id] = Value::integer(1);
+        rows[0][Field::Fax] = expected;
+        const QList<QStringList> wanted = expectedCells(rows, false);
+        rows[0][Field::Fax] = actual;
+        const QString message =
+            u"riga 0, campo «%1»: "_s.arg(contacts::fields().at(int(Field::Fax))) + shown + replay();
+        QCOMPARE(difference(wanted, wanted), QString());
+        QCOMPARE(difference(wanted, expectedCells(rows, false)), message);
     }
 
     // Copies between every pair of engines, and every export read back by its own import.
